On PHP 8, `mktime()` and `gmmktime()` take a null minute, second, month, day or year as "the current one", but under a mocked clock that value still comes from the real clock. Such nulls should follow the mocked clock, as omitted fields already do.

`call_mktime` decides which fields come from the mock clock by the argument count alone. When `given` is below `kFields`, positions `given` and up are filled through `fill_mktime_params`; anything the caller passed goes to the host as it is. On PHP 8 the parameters after the hour are nullable, and the host reads a null there as the current value from its own clock, which knows nothing of the mock. Named arguments make this easy to hit, because the engine probably passes the skipped parameters as their null defaults.

With the clock frozen at 2001-02-03 04:05:06 and a real minute of 41, `mktime(12, null, 0, 1, 1, 2020)` has six arguments, so nothing is filled and the result is 12:41:00. With the new rule, position 1 is taken from the clock and the result is 12:05:00. `mktime(12, null)` is wrong today in the same way: only positions 2 to 5 are filled, and the minute stays real.

I want a per-position decision made before anything in `args` is overwritten, since a filled null is no longer recognisable afterwards. `fill_mktime_params` can stay as it is, starting at the lowest position needed, with only the wanted results copied into `args`. That renders a few unused fields when a null precedes given ones, which is a small price for leaving the helper alone. The year adjustment has to use the same decision: a null year under a clock frozen in the year 50 yields 50, which the host would read as 2050 unless it is moved on to 450 like an omitted one.

Three cases must keep their behaviour. The hour is not nullable, so a null there is still left to the host. On PHP 7.4 null simply converts to 0, so the rule depends on `WARPKIT_STUB_ARGINFO`, which is 1 only from PHP 8 on and keeps version tests in the compat header. A call with more than six arguments must reach the host with its full count so that the host refuses it, hence the `given <= kFields` condition. Tests should pin a null in the middle, a null year in the range 0 to 100, a null hour, and both functions.

@@ -1,4 +1,5 @@
-// mktime and gmmktime: the calendar fields the caller left out come from the mock clock.
+// mktime and gmmktime: the calendar fields the caller left out, or passed as null where the host
+// reads that as the current value, come from the mock clock.
 #include "src/clock/mock_clock.h"
 #include "src/functions/arguments.h"
 #include "src/functions/host_call.h"
@@ -36,19 +37,30 @@
         zend_throw_error(nullptr, "Cannot get arguments for calling");
         return;
     }
+    // A field left out comes from the clock. From PHP 8 on so does a null one past the hour, unless
+    // the call has too many arguments, which the host refuses.
+    const bool null_is_now = WARPKIT_STUB_ARGINFO && given <= kFields;
+    bool from_clock[kFields];
+    uint32_t first = kFields;
+    for (uint32_t p = kFields; p-- > 0;) {
+        from_clock[p] = p >= given || (null_is_now && p > 0 && Z_TYPE(args[p]) == IS_NULL);
+        first = from_clock[p] ? p : first;
+    }
     HostValue filled[kFields];
     uint32_t count = given;
-    if (given < kFields) {
-        count = fill_mktime_params(filled, date_name, given);
-        for (uint32_t p = given; p < kFields; ++p) {
-            ZVAL_COPY_VALUE(&args[p], filled[p].get());
+    if (first < kFields) {
+        count = fill_mktime_params(filled, date_name, first);
+        for (uint32_t p = first; p < kFields; ++p) {
+            if (from_clock[p]) {
+                ZVAL_COPY_VALUE(&args[p], filled[p].get());
+            }
         }
     }
     // The host reads a year of 0 to 100 as a two-digit one (0-69 as 2000-2069, 70-100 as
     // 1970-2000). A mocked year there goes to the host four centuries on, where the calendar
     // repeats, and the result comes back by as much.
     bool shifted = false;
-    if (given < kFields) {
+    if (from_clock[kFields - 1]) {
         HostValue &year = filled[kFields - 1];
         const zend_long y = zval_get_long(year.get());
         if (y >= 0 && y <= 100) {
